When the settings-file fuzz harness finds a problem, it aborts without a word. The developer learns neither which write went wrong nor what the store did with it, and has to debug the saved input to find out. Failures of the harness's own scratch file are hidden as well: a file that cannot be opened counts as empty, and a short write goes unnoticed. A failed expectation should explain itself on stderr with the names, the value and the outcome, and scratch file trouble should stop the run with its cause. What the harness accepts from the store must stay the same.

Every expectation in the harness goes through `check`, which takes a bool and calls `std::abort` when it is false. Nothing is printed first. libFuzzer saves the input and probably prints a stack, so a developer may learn which call to `check` failed, but not the section, the key, the value or the bytes of the file. The input is consumed by a `FuzzedDataProvider`, so those strings cannot simply be read off the saved bytes.

The catch block loses information too. It catches `IniWriteError` without naming it and only sets `written` to false. The exception carries a message in `message()`, and that message matters when a storable write is refused. `IniFile` uses the same exception for a write that the format cannot hold and for one that the system refuses, for example after waiting too long for the lock. Without the text, a full disk looks exactly like a bug in the format rules.

The second weakness is in how the harness handles its own file. `contents` returns an empty `QByteArray` when the open fails, so an unreadable or missing file is indistinguishable from an empty one. The setup block ignores the result of `f.write`, so a short write leaves the store working on other bytes than the input describes. A failure found that way may not reproduce from the saved input.

Silence in `contents` can even hide a real defect. Suppose the file is empty and a refused write wrongly deletes it. Today `before` is empty, the failed open makes `after` empty as well, and `check(after == before)` passes. The setup block always creates the file before the store is used, so a failed open in `contents` is never a normal state, and stopping there is right.

The obvious small step is to give `check` a second parameter for a message. I decide against it because the argument would be built on every call, including the successful ones. The useful messages quote the value and the whole file, and the input file alone can have 8192 bytes. The harness cares about runs per second, so I test each condition with an `if` and build the text only on the failing path. Then `check` has no callers left and gives way to `fail`, which prints one line to stderr and aborts. I keep `std::abort` because that is how the harness already signals a finding to libFuzzer.

The strings come from arbitrary bytes, so they can contain line breaks, control characters and NUL. Printing them raw would garble the terminal, and `c_str()` would end the message at the first NUL. The helper `quoted` puts double quotes around the bytes, writes everything outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Leading and trailing blanks, which this format treats specially, stay visible between the quotes.

All the write expectations need the same introduction, so I build it once in a lambda, `failed`, inside the loop. It gives the operation number, the value, the key and the section, and then the specific complaint. The number is `op + 1`, and since the loop counts reads as well as writes, the message says operation rather than write. The lambda captures by reference and does no work unless it is called.

As an example, take a first operation that writes the value `a`, line break, `b` to key `k` in section `s`, and suppose a defect makes the store accept it. `canStore` returns false for a line break, so the present comparison of `written` with `canStore` is false and the process aborts with no text from the harness. With the new lines stderr shows `ini_fuzz: operation 1: writing "a\x0ab" to key "k" in section "s": accepted, though the format cannot hold it`. In the opposite case, a refused but storable write, the line ends with the quoted text of the exception.

The other expectations keep their conditions and gain their evidence. A refused write that changes the file, and an accepted write that changes more than one line, both show the bytes before and after. A wrong read-back shows the value read, the expected value from `cutAsRead`, and the file as it stands. If the key is not found at all, the value read is the existing default, printed as `"\x01missing"`, which is easy to recognise.

For the scratch file I use the error text that Qt already provides. The temporary directory, the open for writing and the open for reading each report `errorString()`. `QFile` buffers writes, so the count returned by `write` is not enough to prove that the bytes reached the file. I therefore compare the count and also call `flush()`, still inside the block, while the object can report its error. An empty input writes zero bytes, compares equal and flushes successfully, so it stays a valid case.

In `contents` I also look at `f.error()` after `readAll()`, because `readAll()` has no other way to report a failure and would return a partial or empty array. A partial array would make the comparison of `before` and `after` blame the store for a fault of the file system. An empty file that opens and reads cleanly still yields an empty array, so the expectations about it are unaffected.

No expectation is loosened: each condition is the one tested today, and the additional stops concern only the harness's own input and output. There is no separate test for a fuzz harness, so what should be pinned down is modest. The existing corpus should still run through, and temporarily inverting one condition should print a single readable line before the abort. The comment at the top of the file also needs a sentence saying that failures are explained on stderr.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the store as a settings file, then arbitrary reads and writes. Checks that
 // nothing crashes, that a write is refused exactly when the format cannot hold it (and then changes
 // nothing), that an accepted write changes one line or adds lines and nothing else, and that the written
-// value reads back, cut at the longest value a read returns.
+// value reads back, cut at the longest value a read returns. Before it aborts, it says on stderr what
+// failed: the write and what came of it, or the scratch file that could not be prepared or read.
 
 #include "framework/Errors.h"
 #include "settings/IniFile.h"
@@ -13,11 +14,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ini_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in double quotes on one line, with everything but printable ASCII as \xNN.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // Each write flushes to the disk; a memory file system keeps the runs per second up.
 QString settingsPath() {
@@ -28,20 +54,18 @@
                                                          QStringLiteral("/ledgewin-fuzz-XXXXXX"));
     }();
     if (!dir->isValid())
-        std::abort();
+        fail("cannot create the temporary directory: " + dir->errorString().toStdString());
     return dir->filePath(QStringLiteral("fuzz.ini"));
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
-}
-
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+        fail("cannot open the settings file for reading: " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("cannot read the settings file: " + f.errorString().toStdString());
+    return bytes;
 }
 
 QString text(FuzzedDataProvider& in, size_t maxBytes) {
@@ -76,8 +100,11 @@
     {
         const std::string file = in.ConsumeRandomLengthString(8192);
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.data(), static_cast<qsizetype>(file.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the settings file for writing: " + f.errorString().toStdString());
+        const auto size = static_cast<qsizetype>(file.size());
+        if (f.write(file.data(), size) != size || !f.flush())
+            fail("cannot fill the settings file: " + f.errorString().toStdString());
     }
     IniFile store(path);
     for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
@@ -89,21 +116,35 @@
             continue;
         }
         const QString value = text(in, 2600);
+        const auto failed = [&](const std::string& what) {
+            fail("operation " + std::to_string(op + 1) + ": writing " + quoted(value.toUtf8()) + " to key " +
+                 quoted(key.toUtf8()) + " in section " + quoted(section.toUtf8()) + ": " + what);
+        };
         const QByteArray before = contents(path);
         bool written = true;
+        QString refusal;
         try {
             store.writeString(section, key, value);
-        } catch (const IniWriteError&) {
+        } catch (const IniWriteError& e) {
             written = false;
+            refusal = e.message();
         }
-        check(written == IniText::canStore(section, key, value));
+        if (written != IniText::canStore(section, key, value))
+            failed(written ? "accepted, though the format cannot hold it"
+                           : "refused, though the format can hold it: " + quoted(refusal.toUtf8()));
         const QByteArray after = contents(path);
         if (!written) {
-            check(after == before);
+            if (after != before)
+                failed("refused, but the file went from " + quoted(before) + " to " + quoted(after));
             continue;
         }
-        check(changedOneLineAtMost(before, after));
-        check(IniFile(path).readString(section, key, QStringLiteral("\x01missing")) == cutAsRead(value));
+        if (!changedOneLineAtMost(before, after))
+            failed("changed more than one line, from " + quoted(before) + " to " + quoted(after));
+        const QString expected = cutAsRead(value);
+        const QString got = IniFile(path).readString(section, key, QStringLiteral("\x01missing"));
+        if (got != expected)
+            failed("reads back as " + quoted(got.toUtf8()) + " instead of " + quoted(expected.toUtf8()) +
+                   "; the file holds " + quoted(after));
     }
     return 0;
 }
